A FalseColorsKernel that receives its destination through the constructor draws no legends. Both the gradient and the scale pictures are picked in set_destination, so calling process() directly on such a kernel gives a recoloured frame without the key needed to read it. A non-null destination passed at construction should bring in the same two legends, for the same size class, as passing it to set_destination. It is acceptable that the legend pictures are then loaded, and can fail to load, during construction. Kernels built with a null destination should behave as they do now.

The false-colour view depends on its legends, because the recoloured frame is hard to interpret without the gradient and the scale beside it. At present set_destination is where both pictures are chosen: it computes an index with overlay::resolution_index, fetches the gradient and the scale from their image caches, and passes them to set_overlay. The constructor creates scale_overlay_ with the destination as both source and destination, but with nullptr as its overlay. Nothing there fetches a picture afterwards.

The constructor therefore accepts a destination and only half uses it. The textures are in place, yet neither overlay kernel has anything to draw. As the comment at the top of the file says, the source goes through a plain copy when the gradient is not placed, and the scale is drawn only when it is placed. The result is a valid image with no error, which makes the missing legends easy to overlook.

Take a kernel constructed with a source and a 1920 x 1080 destination, followed by process() without arguments. Under the present lines scale_overlay_->get_overlay() is null, and so is the kernel's own get_overlay(), so the output is the copied and recoloured frame alone. With the new lines the constructor asks overlay::resolution_index for the class of that destination, which is 1 for a width of 1920, and gives both kernels the pictures of class 1. Provided the caches can supply them, the same process() call then draws the gradient before the recolouring and the scale after it.

The GPU tests construct the kernel with two null textures and then call process(source, destination). For them the constructor's check on destination is false, so no picture is requested at that point. The legends still arrive through set_destination, with the same index and in the same order of calls as today. That usage should keep its present output, and it also shows why the constructor needs the check: there is no size to choose a picture for when the destination is null.

The simplest alternative is to call set_destination from the constructor. I prefer not to, because it is a virtual function, and a call to it during construction always stops at this class, which misleads anyone who later derives from it. It would also set the base destination a second time. Moving the shared steps into a file-local function, place_legends, avoids both problems. It takes the two overlay kernels by reference and needs only their public interface, so the class declaration does not have to change.

place_legends keeps the body of set_destination in its existing order: the gradient picture, then the scale's source and destination, then the scale picture. In the constructor the scale kernel already has those two textures, so setting them again is redundant. It costs very little there, because the scale has no picture yet and so there is nothing to place. I accept that repetition in exchange for a single sequence that serves both callers. The call has to come after scale_overlay_ is created, and it does not involve the palette, so it can stand directly below that assignment.

One consequence should be stated plainly. Constructing with a destination now fetches the legend pictures, so the first such construction in a device context probably pays for decoding and uploading them, and a texture memory failure can leave the constructor as an exception. The same work and the same failure already belong to set_destination, so they only happen earlier. If a cache returns null for a picture, set_overlay receives null exactly as it does now, and that legend is left out. The comment at the top of the file names set_destination as the place where the images are picked, so it has to mention construction as well.

A test should build one kernel with both textures and call process(), build another with null textures and call process(source, destination), and compare the two outputs, which should match. It should also check that get_overlay() on the first kernel and on its get_scale_overlay() is non-null straight after construction. A third check can confirm that a kernel built with a null destination still has no overlay until set_destination receives a texture.

@@ -2,8 +2,9 @@
  * Draws a false-colour view in up to three passes over the destination. The source goes into the
  * destination through the gradient overlay when it is placed, or through a plain copy otherwise. A
  * map kernel then recolours the destination in place from a palette buffer, and a scale overlay is
- * drawn on top when placed. set_destination picks both overlay images at a resolution index taken
- * from the new destination.
+ * drawn on top when placed. Both overlay images are picked at a resolution index taken from the
+ * destination: at construction when one is given there, and again whenever set_destination receives
+ * a texture.
  */
 #include "vorantel/framework/FalseColorsKernel.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::uint32_t palette_buffer_flags = 1;
 
+// Gives both legend kernels the pictures for a destination, which must not be null. The gradient
+// kernel already has the destination as its target and only needs its picture; the scale kernel
+// draws in place, so the destination is its source as well. A picture the cache cannot supply is
+// null, and that legend is then left out.
+void place_legends(OverlayKernel& gradient, OverlayKernel& scale, const std::shared_ptr<TextureHolder>& destination) {
+  const void* queue = gradient.get_command_queue();
+  const int index = overlay::resolution_index(destination);
+  gradient.set_overlay(overlay::false_color_gradient_image::instance().get_image(queue, index));
+  scale.set_source(destination);
+  scale.set_destination(destination);
+  scale.set_overlay(overlay::false_color_scale_image::instance().get_image(queue, index));
+}
+
 }  // namespace
 
 void FalseColorsKernel::bind_map(CommandEncoder& encoder, const std::shared_ptr<MemoryHolder>& palette,
@@ -47,6 +61,9 @@
   scale_overlay_ = std::make_shared<OverlayKernel>(command_queue, destination, destination, nullptr,
                                                    Options{1.0f, false, scale_flipped(ofx::host_render_mode()), true},
                                                    VRTL_Bicubic, wait_until_completed, library_path);
+  // Both overlay kernels start without a picture. A destination given here gets its legends now, so
+  // process() can follow directly; without one they wait for set_destination.
+  if (destination) place_legends(*this, *scale_overlay_, destination);
   const auto& values = palette_values();
   palette_ = MemoryHolder::Make(command_queue, values.data(), values.size() * sizeof(float), palette_buffer_flags);
   // Example: a palette of 768 floats gives 256 levels.
@@ -72,12 +89,7 @@
   // A null destination only changes the base target; the overlay images and the scale helper keep
   // their previous textures.
   if (!destination) return;
-  const void* queue = get_command_queue();
-  const int index = overlay::resolution_index(destination);
-  set_overlay(overlay::false_color_gradient_image::instance().get_image(queue, index));
-  scale_overlay_->set_source(destination);
-  scale_overlay_->set_destination(destination);
-  scale_overlay_->set_overlay(overlay::false_color_scale_image::instance().get_image(queue, index));
+  place_legends(*this, *scale_overlay_, destination);
 }
 
 void FalseColorsKernel::process() {
